In MergeQueryResult, INTERSECT and INTERSECT ALL each spell out how a result row gets its mark: test that the mark is blank, set it, write the record back. State that rule once, so the two forms cannot drift apart. Query results must stay the same.

The two INTERSECT forms in MergeQueryResult differ only in how they reach a result row. mtIntersect takes the row that ExactFind returns, while mtIntersectAll sets a range on the row's key and walks it until one row takes the mark. What they do with that row is identical: call unmarked, put kTrue into the mark column and call ModifyRecord. That sequence is written twice, once as a positive condition and once as a negated test with continue. A change to how a row is marked therefore has to be made in both cases, and the opposite conditions make it harder to see that they agree.

The existing unmarked lambda covers only the test, and both of its uses are followed by the same two calls. I therefore extend that lambda to do the marking as well and to return whether it marked the row. I prefer this to folding mtIntersect into the range walk, because mtIntersect needs no range and would gain a SetRange and a ResetRange for each row it finds. The kTrue bytes move into the lambda, since marking is their only use here. The lambda's parameter becomes a writable pointer, which suits found, the buffer that both cases already pass to ModifyRecord.

The return value must be the blank state read before the mark is set, because the INTERSECT ALL walk stops on it. Suppose the first result holds two equal unmarked rows and the merged result holds three copies of that row. Today the first copy marks one row, the second copy skips that row and marks the other, and the third copy reaches the end of the range without a write. With the shared lambda the calls return true, then false and true, then false and false, so the same two rows are marked. For plain INTERSECT, a second equal merged row finds the mark set and writes nothing, both before and after.

The catch block that resets the range stays around the walk, so an error from ModifyRecord still passes through it. A test should pin down INTERSECT ALL with unequal numbers of copies on the two sides, and INTERSECT with a repeated merged row.

@@ -261,12 +261,17 @@
   TDataCursor& source = *merged.FResultTable;
   const TMergeType type = merged.FMergeType;
   const int mark = result.FieldCount();
-  const auto unmarked = [&](const uint8_t* record) {
+  // Marks a row met by an INTERSECT; false when it was marked already.
+  const auto markIfUnmarked = [&](uint8_t* record) {
+    const uint8_t kTrue[2] = {1, 0};
     bool isBlank = false;
     result.GetField(mark, record, nullptr, isBlank);
+    if (isBlank) {
+      result.PutField(mark, record, kTrue);
+      result.ModifyRecord(record);
+    }
     return isBlank;
   };
-  const uint8_t kTrue[2] = {1, 0};
   // A UNION tells rows apart in memory while the set keeps within its budget, and through a unique
   // "Merge" index on the record hash from there on. UNION ALL looks nothing up and needs no index.
   // Without an index to search, the appended rows' index entries go in after the loop.
@@ -342,23 +347,17 @@
         result.AppendRecord(row, {.SetRecordHash = false, .SkipKeyChecks = true, .SkipAutoInc = true});
       break;
     case mtIntersect:
-      if (result.ExactFind(row, found) && unmarked(found)) {
-        result.PutField(mark, found, kTrue);
-        result.ModifyRecord(found);
-      }
+      if (result.ExactFind(row, found))
+        markIfUnmarked(found);
       break;
     case mtIntersectAll:
       if (result.ExactFind(row, found)) {
         result.SetRange(false, row, 1, row, 1);
         try {
           result.SetToBegin();
-          while (result.GetNextRecord(found) == 0) {
-            if (!unmarked(found))
-              continue;
-            result.PutField(mark, found, kTrue);
-            result.ModifyRecord(found);
-            break;
-          }
+          while (result.GetNextRecord(found) == 0)
+            if (markIfUnmarked(found))
+              break;
         } catch (...) {
           result.ResetRange();
           throw;
